The preprocessing benchmark runs each document once and prints that single time. One measurement also contains whatever else the machine was doing, so two builds are hard to compare. Please let the user put `--repeat N` ahead of the other arguments. Each timed document, whether read from a file, generated or adversarial, is then preprocessed N times, and its line gives the fastest time, the speed from that time and a note of how many runs it came from. A missing or unusable N ends with a message and status 1. Without the option, the output format stays as it is.

`time_one` reads the steady clock, calls `preprocess_rdf_xml` once, reads the clock again and prints the difference as seconds and as MB/s. The number therefore rests on one sample. A cold cache, a first-time page fault or another process taking the core goes straight into the printed speed, and nothing on the line tells the reader so. For a tool whose main purpose is to compare preprocessing times, that is the main weakness.

The work itself is probably deterministic: each run gets the same text and the same two limits, and no state is passed from one call to the next. Disturbances then mostly add time, so the smallest of several measurements is the best estimate of what the passes cost. An average would keep a share of every disturbance. I therefore report the fastest run and compute the speed from the same figure, so that the two columns agree with each other.

A user could run the whole program several times from a shell and pick the minimum by hand, but that repeats the file reading and document generation each time and leaves the comparison to the user. Repeating inside `time_one` reuses the text that is already in memory. It also covers generated documents, adversarial documents and files alike, since all of them go through that function. I pass the count as a parameter instead of keeping a mutable variable at namespace scope, which means that the three calls each gain one argument and the dependency stays explicit.

The loop has to keep the measured interval exactly as narrow as it is today. Both clock reads stay directly around the call, and `out` is local to the loop body, so the rewritten text is destroyed after the second clock read and before the next run starts. Two results are thus never held at once, which matters for large documents. Of the result, only the size of the rewritten text outlives an iteration, because the final line prints it.

Take a document of 2000000 bytes whose runs would last 0.5 s, 0.4 s and 0.8 s. At present only the first run happens, and the line says 0.500 s and 4.0 MB/s. With `--repeat 3` the line says 0.400 s and 5.0 MB/s and ends with an extra tab-separated field, `fastest of 3`. Without the option the count is 1, the loop body runs once, the extra field is empty, and the line has the same fields and formatting as before, so a script that splits on tabs keeps working.

A failure keeps its present form. If `out` holds an error, `time_one` prints the ERROR line and returns at once, so a document that is rejected on its first run gives one ERROR line and not N of them. The caller then goes on to the next document, as the comment above the function promises.

The option is read at the start of `main`, before the other options are checked, and then `argc` and `argv` are moved past it, so those checks can keep looking at `argv[1]`. I parse with `std::strtol` and an end pointer, because `std::stoul` accepts `-3` and wraps it to an enormous count. With the new check, `0`, `-3`, `x` and `3x` all produce the message on stderr and status 1, and so does `--repeat` with nothing after it. In that last case the count is 0, so the check for a count below 1 holds first and the null end pointer is never dereferenced. Under `--print` the count has no use, and the usage comment says that it has no effect there.

A test should not depend on actual durations. It can pin down that a run without the option prints no `fastest of` field, that `--repeat 3` on a valid document prints exactly one line ending in `fastest of 3`, that a rejected document still gives a single ERROR line, and that the bad counts above exit with status 1 and leave stdout empty.

@@ -2,11 +2,14 @@
 //   rdfxml_preprocess_bench --print FILE     write the rewritten text to stdout
 //   rdfxml_preprocess_bench FILE...          time each file
 //   rdfxml_preprocess_bench --generate MB... time generated documents of MB megabytes
+// --repeat N ahead of these arguments preprocesses each timed document N times and reports the
+// fastest run; it has no effect on --print.
 // The generated document mixes what the passes rewrite: typed node elements,
 // named and anonymous typed descriptions, classes with intersections,
 // equivalence statements, rdf:ID values that need new names, entities.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -49,20 +52,28 @@
 }
 
 // Prints one tab-separated line per document. A failure gets its own line in place of the times
-// and doesn't stop the caller's loop.
-void time_one(std::string_view label, const std::string& text) {
-  auto start = std::chrono::steady_clock::now();
-  // Called with the same two numbers as under --print; keep them equal so that the text printed
-  // there is the result of the work timed here.
-  auto out = kavrendil::parser::preprocess_rdf_xml(text, 268435456, 536870912);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!out) {
-    fmt::print("{}\t{} bytes\tERROR {}\n", label, text.size(), out.error().display());
-    return;
+// and doesn't stop the caller's loop. The times are those of the fastest of `runs` runs, as
+// whatever else the machine does can only slow a run down.
+void time_one(std::string_view label, const std::string& text, long runs) {
+  double fastest = 0;
+  std::size_t out_bytes = 0;
+  for (long run = 0; run < runs; ++run) {
+    auto start = std::chrono::steady_clock::now();
+    // Called with the same two numbers as under --print; keep them equal so that the text printed
+    // there is the result of the work timed here.
+    auto out = kavrendil::parser::preprocess_rdf_xml(text, 268435456, 536870912);
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!out) {
+      fmt::print("{}\t{} bytes\tERROR {}\n", label, text.size(), out.error().display());
+      return;
+    }
+    if (run == 0 || secs < fastest) fastest = secs;
+    out_bytes = out->text.size();
   }
   // The speed refers to the input, not to the rewritten text: 2000000 bytes in 0.5 s are 4.0 MB/s.
-  fmt::print("{}\t{} bytes\t{:.3f} s\t{:.1f} MB/s\t-> {} bytes\n", label, text.size(), secs,
-             static_cast<double>(text.size()) / 1e6 / secs, out->text.size());
+  fmt::print("{}\t{} bytes\t{:.3f} s\t{:.1f} MB/s\t-> {} bytes{}\n", label, text.size(), fastest,
+             static_cast<double>(text.size()) / 1e6 / fastest, out_bytes,
+             runs > 1 ? fmt::format("\tfastest of {}", runs) : std::string());
 }
 
 std::string read_file(const char* path) {
@@ -75,6 +86,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc >= 2 && std::string_view(argv[1]) == "--repeat") {
+    char* end = nullptr;
+    runs = argc >= 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (runs < 1 || *end != '\0') {
+      std::cerr << "--repeat needs a whole number of at least 1\n";
+      return 1;
+    }
+    // Steps over the option and its number, so that what follows is again at argv[1].
+    argc -= 2;
+    argv += 2;
+  }
   if (argc >= 3 && std::string_view(argv[1]) == "--print") {
     // Only the first file after --print is used. Errors go to stderr with status 1, so stdout
     // carries nothing but the rewritten text and can be compared directly.
@@ -91,7 +114,7 @@
       std::size_t mb = std::stoul(argv[i]);
       // The document is complete before time_one is entered, so generating it isn't timed. A
       // megabyte is 1000000 bytes here, as in the speed.
-      time_one(fmt::format("generated {} MB", mb), generate(mb * 1000000));
+      time_one(fmt::format("generated {} MB", mb), generate(mb * 1000000), runs);
     }
     return 0;
   }
@@ -120,12 +143,13 @@
         // Closes only the root, so the elements that the repeated unit opened stay open to the
         // end.
         doc += "</rdf:RDF>";
-        time_one(fmt::format("{} {} MB", label, mb), doc);
+        time_one(fmt::format("{} {} MB", label, mb), doc, runs);
       }
     }
     return 0;
   }
-  // With no option recognised, every argument is a file, read in full before its clock starts.
-  for (int i = 1; i < argc; ++i) time_one(argv[i], read_file(argv[i]));
+  // With no other option recognised, every argument left is a file, read in full before its clock
+  // starts.
+  for (int i = 1; i < argc; ++i) time_one(argv[i], read_file(argv[i]), runs);
   return 0;
 }
